The restore tests claim that a tree comes back with its mode and times, but they barely prove it. The files are written just before the backup, so all have the default mode and almost the same time, and a restore that set neither could still pass. The thread-count test compares only bytes, and the successful answer cases never look at the restored files. Please make these tests fail when bytes, mode or modification time are not the backed-up ones, except where attributes are deliberately left out. Also cover a restore that asks for only part of the backed-up tree.

The tree test is meant to show that bytes, mode and modification time all survive the round trip. The byte comparison does its job, because the contents all differ in size and the three larger ones come from noise with different seeds. The two attribute comparisons are much weaker than they look, and the reason lies in how the files are prepared rather than in the assertions.

backUpTree writes each original through file and does nothing else to it before the backup. Each original therefore carries the mode that the umask leaves and a modification time of the current second. A freshly created target carries nearly the same values with no help from the restore, so the test compares two things that tend to agree anyway.

Take the file named "one", with a umask of 022. The original has mode 0644, and storedModes records 0644. Suppose the restore created the target with the usual 0666 request and never applied the stored mode: the target would also be 0644 and the check would pass. The chmod of the original to 0600 only rules out a restore that copies the mode from the live original.

The time check has the same problem. If the backup and the restore finish within one second, say second 1000, both original.st_mtime and restored.st_mtime are 1000 even if nobody set the target's time. On a slower run the same defect would give 1000 against 1001 and fail. A check whose strength depends on the speed of the machine is not worth much, and when it does fail it looks like a flaky test.

The remedy is to make every original distinguishable before the backup runs. I give each file one of five modes in turn, 0640, 0750, 0604, 0700 and 0711, and move its modification time back by a whole number of days that grows with each file. In the example, "one" is the second file, so it is backed up with mode 0750 and a time 48 hours old. A restore that sets neither now shows 0644 against 0750 and a time two days off, on any machine.

I choose the modes with some care. All of them keep read and write for the owner, so the backup can read the originals and the test can rewrite them later. None of them is 0600, which the tree test puts on the originals afterwards, and none is 0644, which the common umask produces. I leave out setuid, setgid and sticky, because whether those survive depends on ownership and platform rules that this test is not about.

For the time I use std::filesystem::last_write_time, reading the current value and subtracting hours from it. That avoids any conversion between the file clock and the system clock. The reference is then taken with stat, so the comparison stays in the whole seconds of st_mtime, exactly as it is today. Comparing fractions of a second would be a new demand on the restore, and nothing in the present checks supports it.

The expected values have to be kept somewhere, and the present code keeps them in two places: modes in storedModes, and times in the live original, which is read again after the restore. That second choice forces the test to leave the original's time alone. I prefer to record bytes, mode and time once per file at backup time, keyed by the original's path, because every restore line carries that path. A test can then restore any selection of lines without keeping indexes in step with the list of files.

With the reference taken from the record, the tree test can change the originals completely after the backup. It overwrites their bytes, which also moves their time to the present, and sets the mode to 0600. If the restore took anything from the live original, one of the comparisons would fail. Today the bytes and the time of the original are still the backed-up ones at that point, so such a mistake would go unseen.

The comparison belongs in a single helper in the fixture, because four tests need it. It calls settle before it looks at a target. The support code warns that file services may still be at work after the daemon has its answer, and the present tree test reads the attributes only after logged has settled the run. Settling again for each file does no harm, since logged is already called once per file. In the thread-count test the number of started threads is computed before the first comparison, so settling cannot disturb that figure.

One edge case is the empty file. readFile returns an empty string for a missing file as well as for an empty one, so the byte comparison alone cannot tell that the file named "empty" was ever restored. The stat in the helper is an assertion that fails when the target is missing, so the case stays covered wherever attributes are compared. The only place that skips the attributes is the answer case that asks for them to be left out, and its files hold at least 10000 bytes.

In the answer test, a case with code 0 currently trusts the response line, for instance restored=5 and attributes=5. That is what the handler reports, and it says nothing about the disk. I add the comparison for those cases, with the attributes included unless the case sets dontRestoreAttributes. For that case I compare only the bytes and do not assert that the mode and time differ from the stored ones, because the response count alone does not tell me which attributes the variable suppresses on disk. The cases with a target that cannot be created keep their own check on the sizes of the targets before it.

A restore of part of a backup is the other gap, since the successful restores in these tests ask for all the files that were backed up. I back up five files and ask for the second and the fourth. The two targets must match their records and be logged as restored once each. The other three targets must not exist, and no restored line may be logged for them. I pick files from the middle so that a restore that simply takes the first two objects of the backup cannot pass. I do not pin the number of responses here, because grouping into streams is a separate matter.

Two smaller things follow from this. The local variable named lines disappears from the tree test, so the qualified calls to BackupRoad::lines there and the comment that explains them are no longer needed. The comment on backUpTree says that the method restores the files, while it really only returns the lines for a later restore, so I correct it. The existing checks on the log, the transcript and the thread count keep their meaning, and the attribute checks in the tree test become stricter.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,46 @@
 
 class RestoreRoad : public BackupRoad {
 protected:
-    // Backs the files up, then restores each into <dir>/back/<its name>.
+    // What the backup saw of a file, and so what its restore has to bring back.
+    struct Saved {
+        std::string bytes;
+        uint32_t mode;
+        time_t modified;
+    };
+    std::map<std::string, Saved> mSaved;  // by the original's path
+
+    // Gives the file a mode and an age of its own. Fresh files share the umask's mode and nearly
+    // the same second, which a restore that sets neither could show as well.
+    Saved setApart(const std::string& path, const std::string& bytes)
+    {
+        static constexpr uint32_t kModes[] = {0640, 0750, 0604, 0700, 0711};
+        const size_t n = mSaved.size();
+        EXPECT_EQ(::chmod(path.c_str(), kModes[n % std::size(kModes)]), 0) << path;
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * (n + 1)));
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return Saved{bytes, status.st_mode & 07777u, status.st_mtime};
+    }
+
+    // Compares a target with what the backup saw, never with the original, which a test may have
+    // changed since. Settles first: a file service may outlive the daemon's answer.
+    void expectRestored(const Line& line, bool withAttributes = true)
+    {
+        settle();
+        const Saved& saved = mSaved.at(line.file);
+        EXPECT_EQ(readFile(line.target), saved.bytes) << line.target;
+        if (!withAttributes) {
+            return;
+        }
+        struct stat restored {};
+        ASSERT_EQ(::stat(line.target.c_str(), &restored), 0) << line.target;
+        EXPECT_EQ(restored.st_mode & 07777u, saved.mode) << line.target;
+        EXPECT_EQ(restored.st_mtime, saved.modified) << line.target;
+    }
+
+    // Backs the files up, each with a mode and an age set before; the lines it returns restore
+    // each into <dir>/back/<its name>.
     std::vector<Line> backUpTree(const std::vector<std::pair<std::string, std::string>>& files)
     {
         // Both directories must exist before the files are written and restored; only the
@@ -30,6 +71,7 @@
         std::vector<Line> lines;
         for (const auto& [name, bytes] : files) {
             const std::string path = file("tree/" + name, bytes);
+            mSaved.emplace(path, setApart(path, bytes));
             // The backup id is copied into the line now, so a test that wants another id has to
             // set it before calling this method.
             lines.push_back(Line{mSettings.backupId, path, mDir + "/back/" + name});
@@ -58,37 +100,42 @@
     };
     std::filesystem::create_directories(mDir + "/tree");
     const std::vector<Line> list = backUpTree(files);
-    // The originals change mode after the backup: the stored one comes back.
-    std::vector<uint32_t> storedModes;
+    // The originals change in bytes, time and mode after the backup: the stored ones come back.
     for (const Line& line : list) {
-        struct stat status {};
-        ASSERT_EQ(::stat(line.file.c_str(), &status), 0);
-        // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file
-        // type, which is not part of what chmod sets.
-        storedModes.push_back(status.st_mode & 07777u);
-        // chmod leaves the modification time alone, so the original can still serve as the
-        // reference for st_mtime below, while its mode can come only from storedModes.
+        writeFile(line.file, "changed since the backup");
         ASSERT_EQ(::chmod(line.file.c_str(), 0600), 0);
     }
     EXPECT_EQ(runRestore(list), 0);
-    const std::vector<Line>& lines = list;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(readFile(lines[i].target), files[i].second) << lines[i].target;
+    for (const Line& line : list) {
+        expectRestored(line);
         // The leading and trailing line ends belong to the logged text, and the count of one also
         // catches a file reported twice.
-        EXPECT_EQ(logged("\n#RESTORED " + lines[i].backupId + " " + lines[i].file + "\n"), 1u) << lines[i].file;
-        struct stat original {};
-        struct stat restored {};
-        ASSERT_EQ(::stat(lines[i].file.c_str(), &original), 0);
-        ASSERT_EQ(::stat(lines[i].target.c_str(), &restored), 0);
-        EXPECT_EQ(restored.st_mtime, original.st_mtime) << lines[i].target;
-        EXPECT_EQ(restored.st_mode & 07777u, storedModes[i]) << lines[i].target;
+        EXPECT_EQ(logged("\n#RESTORED " + line.backupId + " " + line.file + "\n"), 1u) << line.file;
     }
     // filesPerStream keeps its default here, and the five files bring five responses, while a
-    // single inquiry covers the whole list. The call is qualified because the local variable
-    // "lines" hides the fixture's function.
-    EXPECT_EQ(BackupRoad::lines("QEL_RestoreResponseMessage"), files.size());
-    EXPECT_EQ(BackupRoad::lines("QEL_InquiredMessage"), 1u);
+    // single inquiry covers the whole list.
+    EXPECT_EQ(lines("QEL_RestoreResponseMessage"), files.size());
+    EXPECT_EQ(lines("QEL_InquiredMessage"), 1u);
+}
+
+TEST_F(RestoreRoad, PartOfTheTreeComesBackWithoutTheRest)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 5; ++i) {
+        files.emplace_back("f" + std::to_string(i), noise(7000 + i, i));
+    }
+    const std::vector<Line> list = backUpTree(files);
+    // Not the first two, which a restore that ignores the names would bring back.
+    const std::vector<Line> asked = {list[1], list[3]};
+    EXPECT_EQ(runRestore(asked), 0);
+    for (const Line& line : asked) {
+        expectRestored(line);
+        EXPECT_EQ(logged("\n#RESTORED " + line.backupId + " " + line.file + "\n"), 1u) << line.file;
+    }
+    for (const Line& line : {list[0], list[2], list[4]}) {
+        EXPECT_FALSE(std::filesystem::exists(line.target)) << line.target;
+        EXPECT_EQ(logged("\n#RESTORED " + line.backupId + " " + line.file + "\n"), 0u) << line.file;
+    }
 }
 
 class RestoreThreadStarts : public RestoreRoad, public ::testing::WithParamInterface<ThreadStartCase> {};
@@ -111,8 +158,8 @@
     const int64_t before = QEL_Thread::getPlatformStartCount();
     EXPECT_EQ(runRestore(list), 0);
     const int64_t started = QEL_Thread::getPlatformStartCount() - before;
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(readFile(list[i].target), files[i].second) << list[i].target;
+    for (const Line& line : list) {
+        expectRestored(line);
     }
     // The bound is strict: 16 files allow at most 15 new platform threads and 32 files at most 31.
     EXPECT_LT(started, c.files) << started << " platform threads for " << c.files << " files";
@@ -190,6 +237,13 @@
         return all;
     }();
     EXPECT_EQ(BackupRoad::lines("QEL_RestoreResponseMessage"), 1u);
+    if (c.code == 0) {
+        // The response only claims the five files; the targets have to bear it out. The bytes
+        // come back even when the attributes are left out.
+        for (const Line& line : list) {
+            expectRestored(line, !c.dontRestoreAttributes);
+        }
+    }
     if (c.uncreatable >= 0) {
         // Created by their services, never written: no service started.
         for (int32_t i = 0; i < c.uncreatable; ++i) {
